The request scenarios that load a window template load just one window, with serial 5. A request that ignored its window id and worked on the first registered window would still pass them. We need coverage with two windows loaded from one image. The unit type look-up, the menu-item description and the owner-draw request should each act on the window they are given. The report of a destroyed unit or window should leave the other window's records alone. The fatal message for a unit that is not created should name the window asked for. The existing single-window scenarios should keep their checks.

The gap is in the fixture. LoadOneWindow creates a TemplateWriter, adds WindowId(5) to it, builds an image and loads that image into theApp. A scenario that starts from this helper therefore has a registry with exactly one record, and it can only prove something about that record. The window id that nearly every request carries is passed along, but nothing depends on it being honoured.

That matters because the likely mistakes in this area are mistakes of selection. If a handler took the record at index 0 of m_windows and did not search for the id, a program with one window would behave perfectly and a program with two would misbehave. REQ_GET_UNIT with WindowId(5) and UnitId(7) gives the same fatal message in both cases, because the first window is also the one asked for.

A registry with two windows closes this gap, provided that the windows can be told apart in each answer. I give the second window serial 15, its own record id 16, a unit 17 of type LibraryTypeCode(1, 5), and one menu item 18 with the caption "工具". Its tag is "副窗标记". None of these values occurs in the first window, so a wrong answer shows which record it came from.

For the helper I considered adding the second window to LoadOneWindow itself. That would change the ground under the existing scenarios, and a test that expects a window count of 1 would rightly fail. I also considered a flag parameter, but a function called LoadOneWindow that sometimes loads two reads badly at the call site. So I keep LoadOneWindow with its name and result, and put LoadTwoWindows beside it.

To avoid a second copy of the first window's records, the body of LoadOneWindow becomes AddFirstWindow, which fills a TemplateWriter that it is handed. AddSecondWindow does the same for the other window, and LoadTemplates takes over the ImageBuilder part. The order of the records inside window 5 stays as it is, including the hidden menu item 9 at the end. TemplateWriter keeps its windows in a deque, so adding a second one is safe.

The menu-item description is the most telling look-up. Command ids are counted from 20000 within a window, so the same number is valid in both windows and means different items. With WindowId(15) and 20000 the answer must be item MenuItemId(18) with the text "工具". With WindowId(5) and 20000 it must be MenuItemId(8). A handler fixed on the first record would answer MenuItemId(8) to both, and the single-window fixture cannot reveal that.

The upper bound of the command range deserves its own pair of checks. Window 5 has two menu items and window 15 has one, so 20001 is answered with 1 for WindowId(5) and with 0 for WindowId(15). If the count came from the wrong window, one of these two checks would fail. This is why I give the second window a menu block of a different length.

For REQ_GET_UNIT_TYPE I ask all four combinations of window and unit. UnitId(7) in window 5 gives LibraryTypeCode(1, 4), and UnitId(17) in window 15 gives LibraryTypeCode(1, 5). The crossed pairs give 0, because a unit that is not in the named window is absent there, even though another window has it. The crossed pairs are the ones that would catch a search through all windows.

REQ_SET_MENU_OWNERDRAW changes state and answers nothing useful, so I check the record flags of both windows afterwards. The existing check expects kUnitVisible together with UNIT_MENU_OWNER_DRAWN on the window that was named. I expect the same value on window 15, and plain kUnitVisible on window 5. Without the second expectation, a request that marked every window would go unnoticed.

The report of a destroyed unit or window needs the same treatment, since it writes to the records. First I put nonzero marks into the object slots of units 7 and 17 and report unit 17 as destroyed. Slot 17 must read 0, and slot 7 must still hold 0x1234. The mark stands for no real object, so the scenario then clears it by hand. Otherwise the release of the record list at process end might take it for a window object.

Next comes the end of a whole window. Both windows have a saved copy of their records, and both get a live change of the left placement, 999 in window 5 and 888 in window 15. After the report for WindowRecordId(16), window 15 reads 0 again and its saved list is empty. Window 5 must still read 999 and keep its 4 saved records. Reporting WindowRecordId(6) afterwards then restores window 5 as well, which shows that its saved copy was still usable.

I leave m_modalWindowId out of the new scenario. What should happen to it when a window other than the modal one goes is a separate question. I would want to check the handler before pinning an answer down, and the record lists already show whether the report stayed within its window.

The fatal path needs a process of its own, because REQ_GET_UNIT ends the program. I add a FATAL_SCENARIO that loads two windows and asks for UnitId(17) of WindowId(15), which is in the template but has no object yet. The box must contain the quoted tag "副窗标记" and must not contain the quoted tag "窗口标记". The quotation marks belong to the search text, so it matches the whole name and not a fragment of one.

SCENARIO and FATAL_SCENARIO also register their bodies in a common suite called Scenario, and the child process is started by that name, so the new names have to be distinctive. I probably avoid any clash by naming the two-window situation in each of them. The comment at the top of the file should mention both fixtures, since it describes what the requests are tested against. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The request door: answers of the fixed requests, the value services, file
 // and picture registration, event locking, window and unit look-ups and the
-// menu-item description, against templates loaded from a real image.
+// menu-item description, against templates of one and of two windows loaded
+// from a real image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +29,8 @@
 int P(T* p) { return reinterpret_cast<int>(p); }
 
 
-// One window (serial 5) with a unit (7) and a menu block of two items.
-void LoadOneWindow() {
-  TemplateWriter t;
+// The first window (serial 5) with a unit (7) and a menu block of two items.
+void AddFirstWindow(TemplateWriter& t) {
   WindowTemplate& w = t.addWindow(WindowId(5));
   UnitRecordSpec own;
   // The fatal message of REQ_GET_UNIT names the window by this tag, which a scenario below looks
@@ -56,10 +56,43 @@
   hidden.level = 1;
   hidden.flags = kMenuHidden;
   w.records.addMenuItem(MenuItemId(9), hidden);
+}
+
+// A second window (serial 15) with a unit (17) and a menu block of one item. Its ids, tags, unit
+// type and caption differ from the first window's, so an answer shows which window it came from.
+void AddSecondWindow(TemplateWriter& t) {
+  WindowTemplate& w = t.addWindow(WindowId(15));
+  UnitRecordSpec own;
+  own.tag = "副窗标记";
+  own.flags = kUnitVisible;
+  w.records.addUnit(WindowRecordId(16), own);
+  UnitRecordSpec unit;
+  unit.typeCode = LibraryTypeCode(1, 5);
+  unit.tag = "副钮标记";
+  w.records.addUnit(UnitId(17), unit);
+  MenuItemSpec tools;
+  tools.caption = "工具";
+  w.records.addMenuItem(MenuItemId(18), tools);
+}
+
+void LoadTemplates(const TemplateWriter& t) {
   ImageBuilder b;
   b.setTemplates(t.bytes());
   b.code().ret();
   theApp.LoadImage(Place(b.build()), 0, nullptr);
+}
+
+void LoadOneWindow() {
+  TemplateWriter t;
+  AddFirstWindow(t);
+  LoadTemplates(t);
+}
+
+void LoadTwoWindows() {
+  TemplateWriter t;
+  AddFirstWindow(t);
+  AddSecondWindow(t);
+  LoadTemplates(t);
 }
 }  // namespace
 
@@ -252,6 +285,38 @@
   EXPECT_EQ(UnitRecordView(window->units.GetAt(0)).Flags(), static_cast<uint32_t>(kUnitVisible | UNIT_MENU_OWNER_DRAWN));
 }
 
+SCENARIO(Requests, LookUpsKeepTwoWindowsApart) {
+  LoadTwoWindows();
+  EXPECT_EQ(Req(REQ_GET_WINDOW_COUNT), 2);
+  // A unit is found in its own window and is absent from the other.
+  EXPECT_EQ(static_cast<uint32_t>(Req(REQ_GET_UNIT_TYPE, WindowId(5), UnitId(7))), LibraryTypeCode(1, 4));
+  EXPECT_EQ(static_cast<uint32_t>(Req(REQ_GET_UNIT_TYPE, WindowId(15), UnitId(17))), LibraryTypeCode(1, 5));
+  EXPECT_EQ(Req(REQ_GET_UNIT_TYPE, WindowId(5), UnitId(17)), 0);
+  EXPECT_EQ(Req(REQ_GET_UNIT_TYPE, WindowId(15), UnitId(7)), 0);
+
+  // Command ids start at 20000 in both windows, so the window id decides which item is meant and
+  // how many there are.
+  struct Case { uint32_t windowId; int commandId; int answer; uint32_t itemId; } cases[] = {
+      {WindowId(5), 20000, 1, MenuItemId(8)}, {WindowId(5), 20001, 1, MenuItemId(9)},
+      {WindowId(15), 20000, 1, MenuItemId(18)}, {WindowId(15), 20001, 0, 0}};
+  for (auto c : cases) {
+    MenuItemInfo info = {};
+    info.windowId = c.windowId;
+    info.commandId = c.commandId;
+    ASSERT_EQ(Req(REQ_GET_MENU_ITEM_INFO, P(&info)), c.answer) << std::hex << c.windowId;
+    if (c.answer) EXPECT_EQ(info.itemId, c.itemId);
+    if (c.itemId == MenuItemId(18)) EXPECT_STREQ(info.text, "工具");
+  }
+
+  Req(REQ_SET_MENU_OWNERDRAW, WindowId(15));
+  WindowRecord* first = nullptr;
+  WindowRecord* second = nullptr;
+  ASSERT_TRUE(theApp.m_windows.Find(WindowId(5), &first, nullptr));
+  ASSERT_TRUE(theApp.m_windows.Find(WindowId(15), &second, nullptr));
+  EXPECT_EQ(UnitRecordView(second->units.GetAt(0)).Flags(), static_cast<uint32_t>(kUnitVisible | UNIT_MENU_OWNER_DRAWN));
+  EXPECT_EQ(UnitRecordView(first->units.GetAt(0)).Flags(), static_cast<uint32_t>(kUnitVisible));
+}
+
 SCENARIO(Requests, TheWindowGoingBringsItsTemplateBack) {
   LoadOneWindow();
   WindowRecord* window = nullptr;
@@ -284,6 +349,35 @@
   EXPECT_EQ(window->savedUnits.GetCount(), 4) << "ignored while a unit is re-created";
 }
 
+SCENARIO(Requests, OneOfTwoWindowsGoingLeavesTheOther) {
+  LoadTwoWindows();
+  WindowRecord* first = nullptr;
+  WindowRecord* second = nullptr;
+  ASSERT_TRUE(theApp.m_windows.Find(WindowId(5), &first, nullptr));
+  ASSERT_TRUE(theApp.m_windows.Find(WindowId(15), &second, nullptr));
+  first->savedUnits.CopyFrom(first->units);
+  second->savedUnits.CopyFrom(second->units);
+  UnitRecordView(first->units.Find(UnitId(7))).block.SetObject(0x1234);
+  UnitRecordView(second->units.Find(UnitId(17))).block.SetObject(0x5678);
+  Req(REQ_UNIT_DESTROYED, WindowId(15), UnitId(17));
+  EXPECT_EQ(UnitRecordView(second->units.Find(UnitId(17))).block.Object(), 0u);
+  EXPECT_EQ(UnitRecordView(first->units.Find(UnitId(7))).block.Object(), 0x1234u);
+  // Only a mark: it must not be taken for an object when the records are released.
+  UnitRecordView(first->units.Find(UnitId(7))).block.SetObject(0);
+
+  UnitRecordView(first->units.Find(UnitId(7))).block.SetPlacement(PLACE_LEFT, 999);
+  UnitRecordView(second->units.Find(UnitId(17))).block.SetPlacement(PLACE_LEFT, 888);
+  Req(REQ_UNIT_DESTROYED, WindowId(15), WindowRecordId(16));
+  EXPECT_EQ(UnitRecordView(second->units.Find(UnitId(17))).block.Placement(PLACE_LEFT), 0);
+  EXPECT_EQ(second->savedUnits.GetCount(), 0);
+  EXPECT_EQ(UnitRecordView(first->units.Find(UnitId(7))).block.Placement(PLACE_LEFT), 999) << "still live";
+  EXPECT_EQ(first->savedUnits.GetCount(), 4);
+  // The first window's saved copy is still good for its own end.
+  Req(REQ_UNIT_DESTROYED, WindowId(5), WindowRecordId(6));
+  EXPECT_EQ(UnitRecordView(first->units.Find(UnitId(7))).block.Placement(PLACE_LEFT), 0);
+  EXPECT_EQ(first->savedUnits.GetCount(), 0);
+}
+
 FATAL_SCENARIO(Requests, GetUnitOfAnAbsentUnitIsFatal, true, [](const kotest::FatalRun& run) {
   // This block checks the finished child process from outside; the body below it runs in the
   // child. The code is -1 seen as unsigned.
@@ -295,6 +389,15 @@
   // while REQ_GET_UNIT ends the program.
   LoadOneWindow();
   Req(REQ_GET_UNIT, WindowId(5), UnitId(7));
+}
+
+FATAL_SCENARIO(Requests, GetUnitNamesTheSecondOfTwoWindows, true, [](const kotest::FatalRun& run) {
+  EXPECT_EQ(run.result.exitCode, 0xFFFFFFFFu);
+  EXPECT_NE(run.box.text.find("\"副窗标记\""), std::string::npos) << run.box.text;
+  EXPECT_EQ(run.box.text.find("\"窗口标记\""), std::string::npos) << run.box.text;
+}) {
+  LoadTwoWindows();
+  Req(REQ_GET_UNIT, WindowId(15), UnitId(17));
 }
 
 TEST(Requests, PlainWindowObjectsAroundAHandle) {
